The theme and the language at start-up come from the stored settings alone. Trying the program once in dark or in English, for a screenshot or a check of a translation, therefore means changing the user's settings and changing them back. Let the command line choose them for a single run: `--theme=` with `system`, `light` or `dark`, and `--language=` with `system`, `zh_CN` or `en`. The stored settings must stay as they are. A value outside these lists should be ignored and leave a line in the application log. `--minimized` and a server address must keep working as today.

At present `qov_app_main` reads two things from its arguments: the exact text `--minimized` and a server address that `ServerAddress::fromArgument` accepts. Everything else passes through the loop without effect. `startApplication` then takes the theme from `SettingsStore::instance()->themeMode()` and the language from `SettingsStore::instance()->language()`. There is no point between the two at which a single start can ask for something different.

That is awkward for anyone who needs to see the program in another look once. They have to change a preference that belongs to the user, start again, and remember to put it back. The values also have to be known before the first screen is built, because the palette is set and the translation is loaded before `QovApp` is constructed. The command line is the natural source, since it already reaches this code in time.

The simplest extension would be two more `std::optional<QString>` parameters on `startApplication`. It already takes the window, the offered server and a bool, and a row of optionals of the same type is easy to pass in the wrong order without the compiler objecting. I prefer one `StartOptions` struct that carries everything the command line asks for, filled by `readOptions`. `qov_app_main` then only connects the two, and its try block still covers both the reading and the start.

Another way would be to write the requested values into `SettingsStore` with `setThemeMode` and `setLanguage` and leave the rest alone. That would make the choice permanent, which is the very thing to avoid. Instead I use `value_or` at the two places where the setting is read: the option wins when it is present, and the stored value counts otherwise. Nothing is written to the preferences on this path.

As for the accepted values, the language takes the three texts that `LanguageSetting` already defines, so the option and the setting cannot drift apart. For the theme, `QovTheme::forMode` knows `light` and `dark` and follows the system for anything else. I therefore accept `system` as an explicit third word. It is useful in its own right: somebody whose stored theme is `dark` can ask for the system's choice for one run, which leaving the option out would not give them.

Because `forMode` is so lenient, I check the value before it gets there. Without the check, `--theme=drak` would silently follow the system and override a stored `dark`, which is neither what was typed nor what was stored. The same holds for the language, where an unknown text reads as `system`. With the check, a misspelt value leaves the stored setting in force.

A refused value should leave a trace, but it is found before the log exists: `readOptions` runs before `startApplication` calls `CrashLog::init()`. So the parser only collects the refused arguments in `StartOptions`, and `startApplication` writes them right after `CrashLog::install()`. The message goes out under the same `APP` tag and in Chinese, like the translation warnings further down. It comes before the check of `hostWindow`, so it is written even when the start fails there.

Take `--theme=dark` with `light` stored. Today the argument is not `--minimized`, and `fromArgument` returns none for it because it is no http or https address, so it is dropped and the theme is `forMode("light")`. With the new lines, `takeOption` finds the prefix `--theme=`, takes `dark` as the value, finds it among the known modes and stores it in `themeMode`. The theme becomes `forMode("dark")`, and both the palette of the host window and the `QovApp` get it. The preference is still `light` at the next start.

Now take `--language=fr` with `en` stored. Today it is dropped without a word and the program starts in English. Afterwards it still starts in English, since `options.language` stays empty and `value_or` falls back to the setting, but the log says `启动参数的值无法识别，已忽略：--language=fr`. An empty value, as in `--theme=`, is treated the same way, because the empty text is not among the known values. A bare `--theme` without the equals sign does not match the prefix and stays without effect, as now.

When an option is given twice, the last known value wins. This matches how the loop already treats server addresses, where a later one replaces an earlier one. If the later value is unknown, the earlier good one stays, because `takeOption` touches its target only for a known value. The order among different kinds of arguments does not matter. `--minimized` and an address end up in their own fields and reach `TrayShell` and `QovApp` as before.

The failure branches around the language keep their meaning. `applySetting` returns false when the English translation cannot be loaded, and that is just as true when English came from the command line, so the existing warning fits. The check for Qt's Chinese texts asks `AppLanguage::current()`, which is the language applied and not the one stored, so it follows the option without any change.

The override lasts until the user chooses otherwise. A choice on the settings page restyles the shell at once, and `QovApp::applyLanguage` does the same for the language, so neither is blocked by a start option. The settings page probably shows the stored value while an option is in force, which I find right, since that is what the next start will use. It still has to be checked that no screen reads the theme or language setting again by itself while it is being built, because that would undo the option early. I also assume the host passes unknown arguments on; the existing handling of `--minimized` suggests that it does.

A test should call `qov_app_main` with a preference store that holds `light` and `en`, pass `--theme=dark` and `--language=zh_CN`, and check the theme of the `QovApp` found under the window, `AppLanguage::current()`, and that both stored values are unchanged. A second case should pass an unknown value and expect the stored setting to be in force and the argument to appear in the log file. A third should mix `--minimized`, an address and an option in different orders, to pin down that the older arguments are read as before. Three comments also need mending: the one saying a server address is all the library takes, which `--minimized` already contradicts, the one that calls the start-up theme simply the stored one, and the one that gives the language as the setting, else the system's.

@@ -14,6 +14,7 @@
 #include "ui/theme/app_language.h"
 #include "ui/theme/qt_translations.h"
 #include "state/app_state.h"
+#include "utils/language_choice.h"
 #include "utils/server_address.h"
 
 #include <QCoroTask>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,15 +30,67 @@
 namespace {
 
 constexpr QSize kDefaultWindowSize{1280, 800};
+constexpr QLatin1StringView kThemeOption{"--theme="};
+constexpr QLatin1StringView kLanguageOption{"--language="};
+
+/// What the command line asks of this start.
+struct StartOptions
+{
+    std::optional<QString> offeredServer;
+    bool minimized = false;
+    /// For this run in place of the stored settings, which stay as they are.
+    std::optional<QString> themeMode;
+    std::optional<QString> language;
+    QStringList refused; ///< options whose value is not known, as they were given
+};
+
+/// Whether `argument` is the option `name`. Its value goes into `target` when `known` holds it;
+/// otherwise the argument is noted in `refused` and `target` stays.
+bool takeOption(const QString &argument, QLatin1StringView name, const QStringList &known,
+                std::optional<QString> &target, QStringList &refused)
+{
+    if (!argument.startsWith(name))
+        return false;
+    const QString value = argument.sliced(name.size());
+    if (known.contains(value))
+        target = value;
+    else
+        refused.append(argument);
+    return true;
+}
+
+StartOptions readOptions(int argc, char **argv)
+{
+    // "system" is a value of its own: it overrides a stored fixed choice.
+    const QStringList themeModes{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList languages{QString::fromLatin1(LanguageSetting::kSystem),
+                                QString::fromLatin1(LanguageSetting::kChinese),
+                                QString::fromLatin1(LanguageSetting::kEnglish)};
+    StartOptions options;
+    for (int i = 0; i < argc && argv[i]; ++i) { // without the program's name
+        const QString argument = QString::fromUtf8(argv[i]);
+        if (argument == u"--minimized")
+            options.minimized = true;
+        else if (takeOption(argument, kThemeOption, themeModes, options.themeMode, options.refused)
+                 || takeOption(argument, kLanguageOption, languages, options.language, options.refused))
+            continue;
+        else if (const auto address = ServerAddress::fromArgument(argument))
+            options.offeredServer = address;
+    }
+    return options;
+}
 
 } // namespace
 
 namespace {
 
-int startApplication(QWidget *hostWindow, std::optional<QString> offeredServer, bool startMinimized)
+int startApplication(QWidget *hostWindow, const StartOptions &options)
 {
     CrashLog::init();
     CrashLog::install();
+    // The options were read before there was a log to write to.
+    for (const QString &argument : options.refused)
+        CrashLog::write(QStringLiteral("APP"), QStringLiteral("启动参数的值无法识别，已忽略：%1").arg(argument));
     if (!hostWindow)
         return 1;
 
@@ -48,11 +102,12 @@
     const QSize initialSize = WindowMemory::windowSize().value_or(kDefaultWindowSize);
     hostWindow->resize(initialSize);
 
-    // The stored theme at start-up; a choice on the settings page restyles the shell at once.
-    const QovTheme theme = QovTheme::forMode(SettingsStore::instance()->themeMode());
+    // The theme at start-up: the command line's for this run, else the stored one; a choice on
+    // the settings page restyles the shell at once.
+    const QovTheme theme = QovTheme::forMode(options.themeMode.value_or(SettingsStore::instance()->themeMode()));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The language before the first screen: the setting, else the system's.
-    if (!AppLanguage::applySetting(SettingsStore::instance()->language()))
+    // The language before the first screen: the command line's, else the setting, else the system's.
+    if (!AppLanguage::applySetting(options.language.value_or(SettingsStore::instance()->language())))
         CrashLog::write(QStringLiteral("APP"),
                         QStringLiteral("英文翻译未找到（%1），界面显示中文").arg(AppLanguage::folder()));
     else if (AppLanguage::current() == UiLanguage::Chinese && !loadQtTranslations())
@@ -64,10 +119,11 @@
         layout = new QVBoxLayout(hostWindow);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    auto *app = new QovApp(initialSize, prefs, theme, hostWindow, offeredServer);
+    auto *app = new QovApp(initialSize, prefs, theme, hostWindow, options.offeredServer);
     layout->addWidget(app);
     new TrayShell(
-        hostWindow, app->appState(), *SettingsStore::instance(), [app] { return app->theme(); }, startMinimized, app);
+        hostWindow, app->appState(), *SettingsStore::instance(), [app] { return app->theme(); },
+        options.minimized, app);
     StartupTrace::installIfAsked(hostWindow, app);
     // After the first frame: drops are listened to once the window is there.
     QTimer::singleShot(0, hostWindow, [] { DropCoordinator::instance().start(); });
@@ -91,16 +147,8 @@
 {
     // Nothing may leave through the C boundary into the host.
     try {
-        // The host has read the command line; a server address among it is all the library takes.
-        std::optional<QString> offeredServer;
-        bool startMinimized = false;
-        for (int i = 0; i < argc && argv[i]; ++i) { // without the program's name
-            const QString argument = QString::fromUtf8(argv[i]);
-            startMinimized = startMinimized || argument == u"--minimized";
-            if (const auto address = ServerAddress::fromArgument(argument))
-                offeredServer = address;
-        }
-        return startApplication(hostWindow, offeredServer, startMinimized);
+        // The host has read the command line; the library takes from it what StartOptions holds.
+        return startApplication(hostWindow, readOptions(argc, argv));
     } catch (const std::exception &error) {
         CrashLog::error(QStringLiteral("APP"), error);
         std::fprintf(stderr, "qov_app_main: %s\n", error.what());
